In the on-screen tests of the main window, a desktop step that fails does not end the test. When a click finds no line, xdotool cannot send its keys, or the main window never appears, the test function carries on and checks a window that was never acted on. The failure that matters is then buried among its consequences. A failed show, click or key step should end its test at that step and say what went wrong, including when no window of the program is active to take the keys. The existing checks must stay.

The three helpers that drive the desktop are OpenOnScreen, ClickLine and PressOnDesktop. ClickLine and PressOnDesktop are void functions that use QVERIFY2, QCOMPARE and the QTRY macros internally. When such a macro fails, it records the failure and executes a return statement, but that return only leaves the helper. The test function that called it continues with its next line.

OpenOnScreen is weaker still. If qWaitForWindowExposed gives up, it prints a warning with qWarning and returns the window as if all were well. Every test that uses it then clicks on, types into or compares a window that the X server may not be showing at all.

A concrete case is countyChangeAfterAClick, which clicks "W4   PAS" in lst1 and then expects f.checkins() to be "1". Suppose the list has no line starting with that text. Today QVERIFY2 fails inside ClickLine with only the text "W4   PAS" as its message, control returns to the test, and the check-in count is compared although nobody clicked. After that the test clicks BLOUNT and goes on. With the new helper the test stops at the click, and the message is "lst1, W4   PAS: no such line".

A second case is a machine where xdotool cannot be started. ClickLine runs it with QProcess::execute, which returns -2 when the process does not start, so the report is a comparison of -2 with 0 and the test continues. With the new code, the answer holds the command that was tried and the errorString of QProcess, and nothing after that step runs.

I want each helper to answer with a QString that is empty on success and otherwise describes the fault. ScreenDiffers already works that way, and these tests already write QCOMPARE(ScreenDiffers(...), QString()). If the desktop steps follow the same convention, the failing comparison sits in the test function itself, so its return ends the right function. The comparison also prints the fault as the actual value and reports the line of the step that failed.

One alternative is to keep the void helpers and ask QTest::currentTestFailed() after every call. That needs an additional line at each call, and a forgotten one fails silently in the same way as today. Returning bool would stop the test, but the reason would be lost or would have to be logged separately. Throwing an exception from a helper does not match how anything here reports a failure.

Because the helpers now return a value, the QtTest macros cannot stay inside them, since a plain return does not compile in a function that returns QString. QTest::qWaitFor takes the place of the QTRY macros: it processes events until a condition holds or a time limit passes, and it returns a bool. I keep the limits as they are, which means 5000 ms for the clicked line to become current (the default of QTRY_COMPARE) and 20000 ms for xdotool to finish sending keys.

Showing the window needs a slightly different shape. OpenOnScreen returns a reference to FrmMain, so it has no room for a fault. I split it: the test calls f.open() itself and passes the window to ShowOnScreen, which shows it, activates it and waits for it to be exposed. The reference w keeps its name and type, so the remaining lines of each test need no change. In questionsDuringLoadArePainted, the load still runs inside f.open(), before the window is shown, as it does now.

Clicks and keys both go through xdotool, yet today they run it differently. ClickLine blocks in QProcess::execute, which has no limit on how long the tool may run, while PressOnDesktop starts the process and lets the event loop turn. I put both on one function, RunXdotool, which follows the second way. A stuck click is then bounded by 20 seconds as the keys are, and the wait for the current line still follows, because the click may arrive after the tool has exited.

RunXdotool also has to judge how the process ended. PressOnDesktop only compares exitCode() with 0, and that value means nothing if the process crashed, so I check exitStatus() first. For a non-zero exit code, the message includes what the tool wrote to standard error, which is likely to be the most useful part. For example, an exit code of 1 is reported today as 1 against 0, whereas the new answer begins with the full command, followed by "exit code 1" and the tool's own words.

Keys have one more way of going astray. xdotool sends them to whatever window the window manager has made active, and it exits with 0 even if that window belongs to another program. PressOnDesktop therefore waits first until QApplication::activeWindow() is not null and reports a fault if it stays null. In a healthy run this holds already, because both keyboard tests wait for w.isActiveWindow() before the first key. The check tells me only that some window of the program is active, not which widget has the focus, so the hasFocus() checks in the tests keep their place.

When a click goes through but the expected line does not become current, I want the answer to name the line that is current instead, or to say that there is none. That separates a click that landed one row off from a click that never arrived. I read the current item again at that moment and do not touch the item that was searched for, since a handler may have refilled the list in the meantime. The pointer to the expected item is only compared, as it is today.

The pause of 200 ms after a successful click stays, because the comparisons with the screen that follow probably rely on the window having settled. On a failed click the pause is skipped, since the test ends there anyway.

Every call has to be converted, because a QString that nobody compares would hide a failure completely, which is worse than today. That covers the four clicks in countyChangeAfterAClick, the one in memberFormAfterSave, the three key steps in countiesTypedThroughAreLeftAlone and the six in smallGapsClosedForTheKeyboard, together with the five places that show the window. No expected value changes: the counts, status texts, captions and screen comparisons are the same and stand in the same order.

These are the tests themselves, so I do not plan a separate test for the helpers. What needs confirming is that all five tests still pass on the xcb platform. It is also worth misspelling a line's text once by hand to see the test end at that click with the list and the text in the message. The one difference in timing is that events are now processed while xdotool performs a click, which is closer to how the operator's clicks reach the program.

@@ -35,42 +35,75 @@
             Station("KF4XZH", "BOB", "", "", "MILL BLUFF") });
 }
 
+// The steps below answer as ScreenDiffers does: empty when the step went through, otherwise
+// what went wrong. A test compares the answer with QString(), so it ends at the step that
+// failed; a QVERIFY in here would only leave the helper.
+
 // The main window as the operator has it: shown on the screen, the caret in CALLSIGN.
-FrmMain &OpenOnScreen(MainWindowFixture &f)
-{
-    FrmMain &w = f.open();
+QString ShowOnScreen(FrmMain &w)
+{
     w.show();
     w.activateWindow();
     if (!QTest::qWaitForWindowExposed(&w))
-        qWarning("the main window was not exposed");
-    return w;
+        return QStringLiteral("the main window was not exposed");
+    return QString();
+}
+
+// Runs xdotool to its end while the program runs on and takes what it sends.
+QString RunXdotool(const QStringList &arguments)
+{
+    const QString command = QStringLiteral("xdotool ") + arguments.join(u' ');
+    QProcess tool;
+    tool.start(QStringLiteral("xdotool"), arguments);
+    if (!tool.waitForStarted())
+        return command + QStringLiteral(": ") + tool.errorString();
+    if (!QTest::qWaitFor([&tool] { return tool.state() == QProcess::NotRunning; }, 20000))
+        return command + QStringLiteral(": still running after 20 seconds");
+    // The exit code means nothing after a crash.
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return command + QStringLiteral(": ") + tool.errorString();
+    if (tool.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+        return command + QStringLiteral(": exit code ") + QString::number(tool.exitCode())
+            + QStringLiteral(" ") + said;
+    }
+    return QString();
 }
 
 // A click as the operator makes it: through the X server, pointer moves and all.
-void ClickLine(QListWidget *list, const QString &text)
-{
+QString ClickLine(QListWidget *list, const QString &text)
+{
+    const QString where = list->objectName() + QStringLiteral(", ") + text;
     const auto items = list->findItems(text, Qt::MatchStartsWith);
-    QVERIFY2(!items.isEmpty(), qPrintable(text));
-    list->scrollToItem(items.first());
-    const QPoint at = list->viewport()->mapToGlobal(list->visualItemRect(items.first()).center());
-    const int clicked = QProcess::execute(QStringLiteral("xdotool"),
+    if (items.isEmpty())
+        return where + QStringLiteral(": no such line");
+    const QListWidgetItem *line = items.first();
+    list->scrollToItem(line);
+    const QPoint at = list->viewport()->mapToGlobal(list->visualItemRect(line).center());
+    const QString fault = RunXdotool(
         { QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
             QStringLiteral("click"), QStringLiteral("1") });
-    QCOMPARE(clicked, 0);
+    if (!fault.isEmpty())
+        return where + QStringLiteral(": ") + fault;
     // The click arrives through the event loop.
-    QTRY_COMPARE(list->currentItem(), items.first());
+    if (!QTest::qWaitFor([list, line] { return list->currentItem() == line; }, 5000)) {
+        const QListWidgetItem *current = list->currentItem();
+        return where + QStringLiteral(": clicked, but the current line is ")
+            + (current ? current->text() : QStringLiteral("none"));
+    }
     QTest::qWait(200);
+    return QString();
 }
 
 // Keys as the operator presses them: through the X server to the window the window manager
-// has made active, at a typist's pace, while the program runs on.
-void PressOnDesktop(const QStringList &arguments)
-{
-    QProcess keys;
-    keys.start(QStringLiteral("xdotool"), arguments);
-    QVERIFY2(keys.waitForStarted(), qPrintable(keys.errorString()));
-    QTRY_COMPARE_WITH_TIMEOUT(keys.state(), QProcess::NotRunning, 20000);
-    QCOMPARE(keys.exitCode(), 0);
+// has made active, at a typist's pace, while the program runs on. With no window of the
+// program active they would go to another program, so none is pressed then.
+QString PressOnDesktop(const QStringList &arguments)
+{
+    if (!QTest::qWaitFor([] { return QApplication::activeWindow() != nullptr; }, 5000))
+        return QStringLiteral("no window of the program is active to take: ")
+            + arguments.join(u' ');
+    return RunXdotool(arguments);
 }
 
 } // namespace
@@ -109,17 +142,18 @@
             { "Screen", "BGCOLOR", "16777215" } });
     f.root.screen().pixels = QSize(1600, 1000);
     AddCounties(f);
-    FrmMain &w = OpenOnScreen(f);
-    ClickLine(named<QListWidget>(w, "lstCounties"), "BALDWIN");
+    FrmMain &w = f.open();
+    QCOMPARE(ShowOnScreen(w), QString());
+    QCOMPARE(ClickLine(named<QListWidget>(w, "lstCounties"), "BALDWIN"), QString());
     QCOMPARE(ScreenDiffers(named<QListWidget>(w, "lst1")->viewport()), QString());
     // A click on a member line, then the next county: its lines, not the last county's.
-    ClickLine(named<QListWidget>(w, "lst1"), "W4   PAS");
+    QCOMPARE(ClickLine(named<QListWidget>(w, "lst1"), "W4   PAS"), QString());
     QCOMPARE(f.checkins(), QString("1"));
-    ClickLine(named<QListWidget>(w, "lstCounties"), "BLOUNT");
+    QCOMPARE(ClickLine(named<QListWidget>(w, "lstCounties"), "BLOUNT"), QString());
     QCOMPARE(named<QListWidget>(w, "lst1")->count(), 7);
     QCOMPARE(ScreenDiffers(named<QListWidget>(w, "lst1")->viewport()), QString());
     // What is clicked is what is shown.
-    ClickLine(named<QListWidget>(w, "lst1"), "KD4  BDY");
+    QCOMPARE(ClickLine(named<QListWidget>(w, "lst1"), "KD4  BDY"), QString());
     QCOMPARE(f.status(), QString("KD4BDY CHECKED IN"));
     QCOMPARE(ScreenDiffers(named<QListWidget>(w, "lst1")->viewport()), QString());
 }
@@ -133,20 +167,21 @@
                             { "MONTGOMERY", { due("K4MON"), Station("K4MN2") } } },
         { { "First", "Firstime", "FALSE" } });
     f.root.screen().pixels = QSize(1024, 768);
-    FrmMain &w = OpenOnScreen(f);
+    FrmMain &w = f.open();
+    QCOMPARE(ShowOnScreen(w), QString());
     QTRY_VERIFY(w.isActiveWindow());
     const QByteArray madison = f.root.stationBytes("MADISON"),
                      mobile = f.root.stationBytes("MOBILE");
     auto *counties = named<QListWidget>(w, "lstCounties");
     auto *caption = named<QGroupBox>(w, "FraStations");
     // Tab from CALLSIGN, the name typed: MADISON and MOBILE pass on the way.
-    PressOnDesktop({ "key", "Tab" });
+    QCOMPARE(PressOnDesktop({ "key", "Tab" }), QString());
     QTRY_VERIFY(counties->hasFocus());
-    PressOnDesktop({ "type", "--delay", "60", "MONTGOMERY" });
+    QCOMPARE(PressOnDesktop({ "type", "--delay", "60", "MONTGOMERY" }), QString());
     QTRY_COMPARE(caption->title(), QString("MONTGOMERY COUNTY MEMBERS"));
     QCOMPARE(f.lines("lstDS").size(), 1);
     // Back up the list with the arrows, past MOBILE, and Enter on MADISON.
-    PressOnDesktop({ "key", "--delay", "60", "Up", "Up", "Return" });
+    QCOMPARE(PressOnDesktop({ "key", "--delay", "60", "Up", "Up", "Return" }), QString());
     QTRY_COMPARE(caption->title(), QString("MADISON COUNTY MEMBERS"));
     QCOMPARE(f.root.stationBytes("MOBILE"), mobile);
     QVERIFY(f.root.stationBytes("MADISON") != madison);
@@ -166,26 +201,28 @@
     const QByteArray text = QByteArray("PREAMBLE LINE\n").repeated(200);
     QVERIFY(
         WriteFileAtomically(f.root.paths().appDataFolder() + "Halvorsoft/VorqPreamble.txt", text));
-    FrmMain &w = OpenOnScreen(f);
+    FrmMain &w = f.open();
+    QCOMPARE(ShowOnScreen(w), QString());
     QTRY_VERIFY(w.isActiveWindow());
     auto *callsign = named<QLineEdit>(w, "txtChkin");
     QTRY_VERIFY(callsign->hasFocus());
     // Alt+letter, Escape: the letters typed next go to CALLSIGN, not to the menus.
-    PressOnDesktop({ "key", "--delay", "100", "alt+f", "Escape" });
+    QCOMPARE(PressOnDesktop({ "key", "--delay", "100", "alt+f", "Escape" }), QString());
     QTRY_VERIFY(callsign->hasFocus());
-    PressOnDesktop({ "type", "--delay", "60", "KC4" });
+    QCOMPARE(PressOnDesktop({ "type", "--delay", "60", "KC4" }), QString());
     QTRY_COMPARE(callsign->text(), QString("KC4"));
     QVERIFY(!QApplication::activePopupWidget());
-    PressOnDesktop({ "key", "BackSpace", "BackSpace", "BackSpace" });
+    QCOMPARE(PressOnDesktop({ "key", "BackSpace", "BackSpace", "BackSpace" }), QString());
     // Page Down from CALLSIGN turns the preamble's page; the caret stays.
     auto *preamble = named<QTextEdit>(w, "rtxtPreamble")->verticalScrollBar();
-    PressOnDesktop({ "key", "Next", "Next" });
+    QCOMPARE(PressOnDesktop({ "key", "Next", "Next" }), QString());
     QTRY_VERIFY(preamble->value() > 0);
     QVERIFY(callsign->hasFocus());
     // Home in a member list makes the first line current: Enter checks it in.
     f.choose("BLOUNT");
     named<QListWidget>(w, "lst1")->setFocus();
-    PressOnDesktop({ "key", "--delay", "60", "Down", "Down", "Home", "Return" });
+    QCOMPARE(PressOnDesktop({ "key", "--delay", "60", "Down", "Down", "Home", "Return" }),
+        QString());
     QTRY_COMPARE(f.status(), QString("KC4AYI CHECKED IN"));
     // The Menu key on DELETED STATIONS, then Enter: Restore Member.
     f.choose("BALDWIN");
@@ -194,7 +231,7 @@
     f.root.dialogs().menus = [](QMenu *menu, const QPoint &at) { menu->exec(at); };
     deleted->setFocus();
     deleted->setCurrentRow(0);
-    PressOnDesktop({ "key", "--delay", "300", "Menu", "Return" });
+    QCOMPARE(PressOnDesktop({ "key", "--delay", "300", "Menu", "Return" }), QString());
     QTRY_COMPARE(f.status(), QString("KA4DB RESTORED"));
 }
 
@@ -208,7 +245,8 @@
     auto dialogs = std::make_shared<OnScreenDialogs>();
     dialogs->answers << Yes;
     f.root.services().dialogs = dialogs;
-    FrmMain &w = OpenOnScreen(f);
+    FrmMain &w = f.open();
+    QCOMPARE(ShowOnScreen(w), QString());
     QCOMPARE(dialogs->titles, QStringList { "RESUME SESSION" });
     QVERIFY2(dialogs->paintFaults.isEmpty(), qPrintable(dialogs->paintFaults.join(u';')));
     QCOMPARE(f.lines("lstEarly"), QStringList { "W9ZZ" });
@@ -219,8 +257,9 @@
 {
     MainWindowFixture f;
     AddCounties(f);
-    FrmMain &w = OpenOnScreen(f);
-    ClickLine(named<QListWidget>(w, "lstCounties"), "BLOUNT");
+    FrmMain &w = f.open();
+    QCOMPARE(ShowOnScreen(w), QString());
+    QCOMPARE(ClickLine(named<QListWidget>(w, "lstCounties"), "BLOUNT"), QString());
     named<QAction>(w, "mnuEditAddMember")->trigger();
     QTest::keyClicks(named<QLineEdit>(*named<MemberInfoFrame>(w, "fraAdd"), "txtCall"), "K4NEW");
     QTest::keyClick(
